The download request tests ask for the same number of bytes at every call, both when they read a body to its end and when they read up to a cut connection. A real reader may ask for a few bytes and then for a large block, and how the bytes left over from one call reach the next is not covered by any of these reads. Please add cases where the amount asked for changes from call to call, for complete bodies and for cut ones. Keep the uniform cases and all their checks.

ReadRest takes one nRead, allocates a piece of that size and asks for exactly that many bytes until Read fails or reports 0. The parameterised cases therefore differ in the size they use, but within one case the size never changes. The cut test has the same limitation in another form: it reads into a char piece[10000] and passes sizeof piece at every call.

That leaves a gap in the coverage of this class. The request's thread reads ahead in pieces, and the case name one_piece_of_the_thread puts such a piece at 64 * 1024 bytes. Whatever the reader does not take from a piece has to be kept for its next call. With a uniform size the remainder follows one regular pattern, so a mistake that shows only when a short call is followed by a long one, or the reverse, can pass unnoticed.

The program has reasons to vary the size. DownloadFile counts the body in pieces of at most 1024 bytes, and a multipart reader also reads through the request. A parser that looks for headers and then takes a block of content probably asks for different amounts at different moments. I still have to check the exact sizes that reader uses, but the cases do not depend on them.

Take the present case with 64 * 1024 as an example. BODY_SIZE is 3 * 1024 * 1024 + 123, or 3145851 bytes. If each call is filled, 48 calls take 3145728 bytes and a 49th takes the last 123. Every call then starts at a multiple of 65536, so none of them has to join the end of one piece to the start of the next.

Now let the sizes alternate between 1 and 64 * 1024. If the calls are filled, the first takes byte 0 and the second takes bytes 1 to 65536, which crosses the boundary at 65536. Each pair moves the position by 65537 bytes, so the remainder in a piece changes from pair to pair. The expected result is still the whole server pattern, in order and with the right length. If Read returns less than it was asked for, the positions differ but the expected body does not.

The simplest way to express this is a list of sizes used in turn, starting again after the last. ReadRest takes a std::vector<UINT>, picks the entry for the current call by modulo, and keeps its existing check that n does not exceed the amount asked for. A uniform case becomes a list with one element, so the five present cases keep their names and their sizes. The other call of ReadRest, which reads the body of next after the stalled request is closed, passes a list holding only 4096.

I considered random sizes and decided against them. A failure would then need a seed to reproduce, and the test name would not say which combination broke. Fixed sequences with descriptive names fit the existing table better. I also prefer changing ReadRest to adding a second helper beside it, because the two loops would be identical except for where nRead comes from.

The body size needs a new home. At present the test derives it from c.nRead == 1, choosing 70000 bytes for single-byte reads and BODY_SIZE otherwise. With a list, that condition no longer has an obvious meaning, since a sequence may contain a 1 among large sizes. Each case therefore states its own body size, and the comment about the cost of single bytes moves to the row it explains. The values for the present five cases stay the same.

With a body size in each row, I can also add a short body whose remainder is requested in one oversized call. It has 70000 bytes and alternates between 1 and 1536 * 1024. After the first byte at most 69999 remain, while the second call asks for 1572864. Read has to hand over what there is and report the end only afterwards. The existing final check, that one more Read returns true with 0 bytes, applies to this case as well.

The remaining sequences target particular transitions. One goes around the size of a piece: exactly 64 * 1024, then one byte less, then one byte more. Another goes from 1000 bytes to 1536 * 1024 and down to 7, so that a very large request is followed by a tiny one. This is the order in which a stale offset or remainder would be likely to show.

The cut test deserves the same treatment, because it checks that bytes and failure arrive in the right order. Today, with 10000 at every call, at most 30 filled calls could cover the nominal 300000 bytes. With 1000 followed by 1536 * 1024, the second call asks for more than the whole body, so it cannot be filled completely. The bytes it returns must still be a correct continuation, and the exception must come without any bytes after it. I make this a parameterised test of its own and keep 10000 as its first case.

One detail in the cut test is easy to get wrong. Today body.append(piece, n) works on a char array, where n is the number of characters. Once piece is a std::string, the same expression would mean everything from position n onward. It has to become append(piece, 0, n), as ReadRest already does. I also check n against nRead there, since piece now has a different length at each call.

The buffer is filled again with assign before every call, in both loops. This gives it exactly the requested length, and it also clears old contents, so a Read that reports more bytes than it wrote leaves zeros instead of data from an earlier call. The cost is small, because the large sizes need few calls and the single-byte case only assigns one character each time. The case table can no longer be constexpr with a vector in it, so it becomes const. It is still defined before the instantiation that reads it.

The tests should pin the content and the order, and not how many bytes a single call returns, because none of the present checks promises that a call is filled. For cut bodies I keep the upper limit on the length and the comparison with the server's pattern, and I still require the failure twice. The cut test appears under a new suite name with one entry per case. Test registration probably discovers names from the program, but a filter that uses the old name would need checking.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/CInternetException.h"
 #include "framework/CInternetSession.h"
@@ -29,12 +30,15 @@
     return pSession;
 }
 
-// The rest of the body, nRead bytes at a time, as long as it comes.
-std::string ReadRest(CDownloadRequest& request, UINT nRead)
+// The rest of the body, as long as it comes. Each call asks for the next of
+// readSizes, and for the first again after the last.
+std::string ReadRest(CDownloadRequest& request, const std::vector<UINT>& readSizes)
 {
     std::string body;
-    std::string piece(nRead, '\0');
-    for (;;) {
+    std::string piece;
+    for (size_t nCall = 0;; ++nCall) {
+        const UINT nRead = readSizes[nCall % readSizes.size()];
+        piece.assign(nRead, '\0');
         UINT n = 0;
         if (!request.Read(&piece[0], nRead, n) || n == 0)
             return body;
@@ -45,32 +49,47 @@
 
 struct ReadSizeCase {
     const char* name;
-    UINT nRead;
+    size_t nBody;
+    std::vector<UINT> readSizes;  // in turn, one for each call
 };
 std::ostream& operator<<(std::ostream& os, const ReadSizeCase& c) { return os << c.name; }
 
-constexpr ReadSizeCase READ_SIZE_CASES[] = {
-    { "single_bytes_of_a_short_body", 1 },
-    { "odd_pieces", 1000 },
-    { "one_piece_of_the_thread", 64 * 1024 },
-    { "a_byte_more_than_a_piece", 64 * 1024 + 1 },
-    { "more_than_it_reads_ahead", 1536 * 1024 },
+const ReadSizeCase READ_SIZE_CASES[] = {
+    // Single bytes cost a call each: a short body does for them.
+    { "single_bytes_of_a_short_body", 70000, { 1 } },
+    { "odd_pieces", BODY_SIZE, { 1000 } },
+    { "one_piece_of_the_thread", BODY_SIZE, { 64 * 1024 } },
+    { "a_byte_more_than_a_piece", BODY_SIZE, { 64 * 1024 + 1 } },
+    { "more_than_it_reads_ahead", BODY_SIZE, { 1536 * 1024 } },
+    // Another size at each call: what one call leaves of a piece is the
+    // start of what the next one gets.
+    { "a_byte_then_a_piece", BODY_SIZE, { 1, 64 * 1024 } },
+    { "around_the_size_of_a_piece", BODY_SIZE, { 64 * 1024, 64 * 1024 - 1, 64 * 1024 + 1 } },
+    { "short_then_long_then_short", BODY_SIZE, { 1000, 1536 * 1024, 7 } },
+    { "a_byte_then_more_than_the_rest", 70000, { 1, 1536 * 1024 } },
+};
+
+// The same for a body that is cut; nBody is the size that the URL names.
+const ReadSizeCase CUT_CASES[] = {
+    { "even_pieces", 300000, { 10000 } },
+    { "a_byte_then_a_piece", 300000, { 1, 64 * 1024 } },
+    { "short_then_more_than_the_body", 300000, { 1000, 1536 * 1024 } },
 };
 
 class DownloadRequestReads : public ::testing::TestWithParam<ReadSizeCase> {};
+class DownloadRequestCut : public ::testing::TestWithParam<ReadSizeCase> {};
 }  // namespace
 
 TEST_P(DownloadRequestReads, GetTheWholeBodyInOrderThenItsEnd)
 {
     const ReadSizeCase& c = GetParam();
-    // Single bytes cost a call each: a short body does for them.
-    const size_t nSize = c.nRead == 1 ? 70000 : BODY_SIZE;
+    const size_t nSize = c.nBody;
     CDownloadStop stop;
     CDownloadRequest request(NewSession(), stop);
     ASSERT_TRUE(request.Send(CString(ServerUrl("/size/" + std::to_string(nSize)).c_str()), 0, std::string(),
                              TIMEOUT_MS));
     ASSERT_EQ(200u, request.GetAnswer().dwStatus);
-    const std::string body = ReadRest(request, c.nRead);
+    const std::string body = ReadRest(request, c.readSizes);
     EXPECT_EQ(nSize, body.size());
     EXPECT_TRUE(body == ServerPattern(nSize)) << "other bytes than the server's";
     UINT n = 1;
@@ -107,22 +126,27 @@
 
     CDownloadRequest next(pSession, stop);
     ASSERT_TRUE(next.Send(CString(ServerUrl("/size/5000").c_str()), 0, std::string(), TIMEOUT_MS));
-    EXPECT_TRUE(ReadRest(next, 4096) == ServerPattern(5000));
+    EXPECT_TRUE(ReadRest(next, { 4096 }) == ServerPattern(5000));
 }
 
 // Bytes that came before a cut reach the reader before the failure does.
-TEST(DownloadRequest, ACutComesAfterTheBytesBeforeIt)
+TEST_P(DownloadRequestCut, ComesAfterTheBytesBeforeIt)
 {
+    const ReadSizeCase& c = GetParam();
     CDownloadStop stop;
     CDownloadRequest request(NewSession(), stop);
-    ASSERT_TRUE(request.Send(CString(ServerUrl("/cut/300000").c_str()), 0, std::string(), TIMEOUT_MS));
+    ASSERT_TRUE(request.Send(CString(ServerUrl("/cut/" + std::to_string(c.nBody)).c_str()), 0, std::string(),
+                             TIMEOUT_MS));
     std::string body;
-    char piece[10000];
+    std::string piece;
+    size_t nCall = 0;
     bool bFailed = false;
     for (int nAfterFailure = 0; nAfterFailure < 2;) {
+        const UINT nRead = c.readSizes[nCall++ % c.readSizes.size()];
+        piece.assign(nRead, '\0');
         UINT n = 0;
         try {
-            ASSERT_TRUE(request.Read(piece, sizeof piece, n));
+            ASSERT_TRUE(request.Read(&piece[0], nRead, n));
         } catch (CInternetException* e) {
             e->Delete();
             bFailed = true;
@@ -131,8 +155,12 @@
         }
         ASSERT_FALSE(bFailed) << "bytes after the failure";
         ASSERT_NE(0u, n) << "an end in place of the failure";
-        body.append(piece, n);
+        ASSERT_LE(n, nRead);
+        body.append(piece, 0, n);
     }
-    EXPECT_LE(body.size(), 300000u);
+    EXPECT_LE(body.size(), c.nBody);
     EXPECT_TRUE(body == ServerPattern(body.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadRequestCut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
